RefineAlignment reports `rms` and `matched` for the pose before its last step, not for the transform it returns. When `maxSteps` runs out, both describe a pose the caller never receives. When too few matches end the refinement, `matched` is current, but `rms` still belongs to the previous pose, or is 0 if no step was taken. With `maxSteps` 0, both are 0 whatever the start. Make both describe the returned transform in these cases, with `rms` 0 only standing for "no trusted match" or a perfect fit. Transforms, step counts and converged results must stay as they are.

The loop in RefineAlignment matches the samples under the current transform, writes `matched` and `rms` into the result, and only then solves for a step and applies it. Once a step is applied, the figures are therefore one step older than `result.transform`. That does no harm when the loop converges, because the last step then turns by less than 1e-6 and shifts by less than 1e-5. It matters when the loop ends for any other reason.

The first such reason is running out of steps. The last pass measures, moves the transform, and the loop ends without looking at the new pose. Point-to-plane steps can be large at the start, so with a small `maxSteps` the reported `rms` may say little about the transform that comes back. One caller passes its own `steps` count and another passes `kRefineSteps`, so limited runs are an ordinary use of this function.

The second reason is the early return on fewer than `kMinMatches` trusted matches. There `result.matched` has just been updated for the current pose, but `result.rms` is whatever the previous pass stored. The two numbers then describe different poses. If it happens on the first pass, `rms` is still 0, which reads as a perfect fit even when a few matches exist and lie well off the surface.

The third is `maxSteps` 0. The loop body never runs, so the result is the start with `matched` 0 and `rms` 0. A caller asking how well a given pose fits without moving it gets an answer that looks like a scan nowhere near the template.

A flat patch makes the first case concrete. Suppose the template is a flat patch, the scan is a parallel plane that extends well past it 3 mm away, there are no landmarks, and `maxSteps` is 1. Every sample has a residual of 3 in magnitude, so `AddSurfaceRows` returns 3. The step then shifts the scan by almost exactly 3 mm onto the template. The present lines return that good transform together with an `rms` of 3. With the new lines the pose is matched once more after the step, and `rms` comes out at practically 0, while `matched` stays 1.

For the early stop, take 1000 samples that all match on the first pass with an `rms` of 0.8, after which the step leaves only 4 trusted matches. Today the result is `matched` 0.004 beside an `rms` of 0.8, which belongs to the earlier pose. With the change, `rms` comes from those 4 matches. None of them is trimmed away, because `TrimmedLimit` picks index 3 of 4, which is the largest distance.

The smallest remedy would be to repeat the matching and the residual sum after the loop. That would put the trimming and the weighting in two places, and the early return would still need its own treatment. The underlying trouble is that `AddSurfaceRows` both builds the equations and computes the quality figure, so I cannot get an `rms` without assembling a system I do not want. I prefer to separate the two jobs.

So I introduce `SurfaceFit`, which holds the matches under one transform, the number trusted, the trimming limit, the share and the `rms`. `MeasureFit` fills it. `AddSurfaceRows` then takes a `SurfaceFit` and only adds rows. Both need the same selection and the same residual, so these become two small helpers, `Kept` and `PlaneResidual`, and the reported figure cannot drift away from what the step minimises.

The loop changes shape accordingly. I measure the start once before it, and each step but a converged one ends by measuring the new pose, ready for the next step. The check against `kMinMatches` moves into the loop condition, beside the check against `maxSteps`. After the loop, `matched` and `rms` are copied from the last measurement. All the ways out now go through the same two assignments, so there is no separate return that could forget one of them.

I keep the convergence test ahead of the new measurement, so a converged run breaks before matching again. Its figures are then strictly those of the pose just before the final tiny step, as they are today. Measuring again would cost a full matching pass to account for a shift below 1e-5, and it would alter the last digits of every converged result for no benefit. I say this in the comment at the top, so that the small inexactness is stated openly.

The cost is easy to bound. A converged run makes as many matching passes as before, and so does a run that stops on too few matches. Only a run that uses up `maxSteps` makes one more, and that extra pass is the one that yields the right answer. With `maxSteps` 0 there is one pass where there was none, and here too it is the purpose of the change.

The transforms themselves must not move. Each step still sees matches made under the same transform, the same limit, and rows accumulated in the same order with the same weights, so the solve receives what it received before. `iterations` still counts applied steps, and `converged` is still set by the same comparison. Callers with limited step counts do receive different `rms` and `matched` values. If one of them ranks candidate poses by these figures, its choice may change, now on the basis of the poses it actually holds. That is worth checking in the caller that passes `steps`.

The empty case needs care, because `TrimmedLimit` subtracts 1 from the size of its list and must not be given an empty one. Until now the check against `kMinMatches` protected it. `MeasureFit` has to accept any number of matches, so it returns early when there are no distances, leaving `limit` and `rms` at 0. With at least one trusted match, that match lies within the limit, so the weight sum is positive as long as the samples have positive areas, which is what `PoseSamples` promises. A template with no samples gives `matched` 0 and never enters the loop.

A test should pin the reported figures to the returned transform. The neat way is to run with `maxSteps` 1, then call again with `maxSteps` 0 starting from the transform that came back, and expect equal `rms` and `matched`. The parallel planes give a second check with a known value, near 0 after a single step. A third should place the scan beyond the match distance and expect the start returned unchanged, with no iterations and both figures 0. A converging case should confirm that `converged` is still set.

@@ -9,7 +9,10 @@
 // and shift d, weighting each match by its point's share of the area. The
 // landmarks stay in the problem as point-to-point rows: they hold the turns
 // that a head's surface barely resists (a skull is close to a surface of
-// revolution).
+// revolution). The share matched and the residual that it reports are those
+// of the transform it returns, however the steps end: the pose is measured
+// again after every step but a converged one, which is too small to change
+// them noticeably.
 #include "fit/rigidalign.h"
 
 #include "fit/posesteps.h"
@@ -159,35 +162,90 @@
   return distances[cut];
 }
 
-// The rows of the trusted matches within `limit`, each weighted by its
-// point's area; returns the weighted root mean square of their residuals.
-double AddSurfaceRows(const TriangleSurface& templ, const std::vector<double>& templAreas,
-  const std::vector<size_t>& samples, const std::vector<ScanMatch>& matches, const Eigen::Vector3d& center,
-  double limit, RigidSystem& system)
-{
+// How the scan fits the template under one transform.
+struct SurfaceFit
+{
+  std::vector<ScanMatch> matches; // one per sample, in the template's frame where trusted
+  size_t trusted = 0;             // how many of them are trusted
+  double limit = 0;               // the farthest a kept match lies
+  double matched = 0;             // share of the samples with a trusted match
+  double rms = 0;                 // of the kept matches' residuals, weighted by area; 0 when none is trusted
+};
+
+// Whether a match is kept: trusted, and among the nearest.
+bool Kept(const ScanMatch& match, double limit)
+{
+  return match.trusted && match.distance <= limit;
+}
+
+// The signed distance of template point `i` from the scan's tangent plane at
+// its match.
+double PlaneResidual(const TriangleSurface& templ, size_t i, const ScanMatch& match)
+{
+  const Eigen::Vector3d p(templ.points[3 * i], templ.points[3 * i + 1], templ.points[3 * i + 2]);
+  const Eigen::Vector3d point(match.point[0], match.point[1], match.point[2]);
+  const Eigen::Vector3d normal(match.normal[0], match.normal[1], match.normal[2]);
+  return normal.dot(p - point);
+}
+
+// Matches the samples under `toTemplate` and measures how well they fit;
+// any number of trusted matches will do, none included.
+void MeasureFit(const TriangleSurface& templ, const std::vector<double>& templNormals,
+  const std::vector<double>& templAreas, const TriangleTree& scan, const std::vector<size_t>& samples,
+  const RigidTransform& toTemplate, SurfaceFit& fit)
+{
+  fit.matches.resize(samples.size());
+  MatchSamples(templ, templNormals, scan, samples, toTemplate, fit.matches);
+  std::vector<double> distances = TrustedDistances(fit.matches);
+  fit.trusted = distances.size();
+  fit.matched = samples.empty() ? 0.0 : static_cast<double>(fit.trusted) / samples.size();
+  fit.limit = 0;
+  fit.rms = 0;
+  if (distances.empty())
+  {
+    return;
+  }
+  fit.limit = TrimmedLimit(distances);
   double sum = 0;
+  double weights = 0;
   for (size_t s = 0; s < samples.size(); ++s)
   {
-    const ScanMatch& m = matches[s];
-    if (!m.trusted || m.distance > limit)
+    if (!Kept(fit.matches[s], fit.limit))
     {
       continue;
     }
+    const double residual = PlaneResidual(templ, samples[s], fit.matches[s]);
+    const double w = templAreas[samples[s]];
+    sum += w * residual * residual;
+    weights += w;
+  }
+  fit.rms = std::sqrt(sum / weights);
+}
+
+// The rows of the matches that `fit` keeps, each weighted by its point's
+// area.
+void AddSurfaceRows(const TriangleSurface& templ, const std::vector<double>& templAreas,
+  const std::vector<size_t>& samples, const SurfaceFit& fit, const Eigen::Vector3d& center, RigidSystem& system)
+{
+  for (size_t s = 0; s < samples.size(); ++s)
+  {
+    const ScanMatch& m = fit.matches[s];
+    if (!Kept(m, fit.limit))
+    {
+      continue;
+    }
     const size_t i = samples[s];
-    const Eigen::Vector3d p(templ.points[3 * i], templ.points[3 * i + 1], templ.points[3 * i + 2]);
     const Eigen::Vector3d point(m.point[0], m.point[1], m.point[2]);
     const Eigen::Vector3d normal(m.normal[0], m.normal[1], m.normal[2]);
     Eigen::Matrix<double, 6, 1> row;
     row.head<3>() = (point - center).cross(normal);
     row.tail<3>() = normal;
-    const double residual = normal.dot(p - point);
+    const double residual = PlaneResidual(templ, i, m);
     const double w = templAreas[i];
     system.normal += w * row * row.transpose();
     system.right += w * residual * row;
-    sum += w * residual * residual;
     system.weights += w;
   }
-  return std::sqrt(sum / system.weights);
 }
 
 // The landmarks' rows: each scan landmark, in the template's frame, toward
@@ -252,21 +310,14 @@
 {
   const std::vector<size_t> samples = PoseSamples(templAreas);
   const Eigen::Vector3d center = SampleCentre(templ, samples);
-  std::vector<ScanMatch> matches(samples.size());
   RigidRefinement result;
   result.transform = start;
-  for (int iteration = 0; iteration < maxSteps; ++iteration)
-  {
-    MatchSamples(templ, templNormals, scan, samples, result.transform, matches);
-    std::vector<double> distances = TrustedDistances(matches);
-    result.matched = samples.empty() ? 0.0 : static_cast<double>(distances.size()) / samples.size();
-    if (distances.size() < kMinMatches)
-    {
-      return result;
-    }
-    const double limit = TrimmedLimit(distances);
+  SurfaceFit fit;
+  MeasureFit(templ, templNormals, templAreas, scan, samples, result.transform, fit);
+  for (int iteration = 0; iteration < maxSteps && fit.trusted >= kMinMatches; ++iteration)
+  {
     RigidSystem system;
-    result.rms = AddSurfaceRows(templ, templAreas, samples, matches, center, limit, system);
+    AddSurfaceRows(templ, templAreas, samples, fit, center, system);
     AddLandmarkRows(result.transform, templateLandmarks, scanLandmarks, landmarkWeight, center, system);
     system.normal += 1e-9 * system.weights * Eigen::Matrix<double, 6, 6>::Identity();
     const Eigen::Matrix<double, 6, 1> step = system.normal.ldlt().solve(system.right);
@@ -276,9 +327,13 @@
     result.iterations = iteration + 1;
     if (w.norm() < 1e-6 && d.norm() < 1e-5)
     {
+      // Too small a step to measure the pose again.
       result.converged = true;
       break;
     }
-  }
+    MeasureFit(templ, templNormals, templAreas, scan, samples, result.transform, fit);
+  }
+  result.matched = fit.matched;
+  result.rms = fit.rms;
   return result;
 }
